The preloaded shim keeps a single DTR and RTS state for the whole process. When a program opens two pseudo-terminals, dropping DTR or RTS on one makes the other report it as dropped too, so programs that drive several serial ports cannot be benchmarked faithfully. Each pty slave should keep its own DTR and RTS, both up until the program changes them, and descriptors open on the same pty should agree. A fixed number of separately tracked ptys is fine if it is documented; ptys past it may share one state. A process with one pty must see the same results as today.

The shim answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC when the real ioctl fails with ENOTTY on a pty slave. It holds the two output lines in s_nOutputs, one static int that starts as TIOCM_DTR | TIOCM_RTS. IsPtySlave only answers yes or no, so the information about which pty the descriptor refers to is dropped before the switch runs. Every pty in the process therefore reads and writes the same int. The comment above s_nOutputs admits this and says that one port per process is enough, which does not hold for a program that bridges or polls several ports.

Take a program with /dev/pts/3 and /dev/pts/4 open, which calls TIOCMBIC with TIOCM_DTR on the first. Today s_nOutputs becomes TIOCM_RTS, and a TIOCMGET on the second pty returns RTS, DSR, CTS and CD, which is 0x164 with the usual Linux values. DTR is missing although nobody touched it there. With state per pty, the second port returns 0x166 and only the first returns 0x164. A program that uses DTR or RTS for flow control or device reset can behave differently because of that one bit.

The state needs a key. The descriptor number is the wrong one: a dup of a descriptor, or a second open of the same slave, refers to the same port and must see the same lines, and a closed number is soon reused for something else. The device number from fstat identifies the slave itself, and IsPtySlave already fetches it to check the major. So I turn that function into PtySlaveId, which returns a nonzero id for a pty slave and 0 for anything else. The checks on fstat, S_ISCHR and the major range stay as they are.

I build the id from the major and minor in an unsigned int instead of storing the dev_t. A Linux minor is 20 bits wide and the majors run from 136 to 143, so the two fit easily; /dev/pts/3 with major 136 becomes 142606339. An int-sized key keeps the atomic operations on plain words, whereas a 64-bit dev_t could need a support library on some 32-bit targets, which is awkward for a preloaded object. Because the major is at least 136, the id can never be 0, so 0 is free to mean both "not a pty slave" and "unused entry".

For storage I use a fixed static array of 64 entries. Allocating entries on demand would remove the limit, but calling malloc from inside an interposed ioctl is a risk I do not want, since the host program may call ioctl where allocation is unsafe. An array indexed directly by minor would have to be large or make assumptions about how high pty numbers go. A linear scan over 64 entries costs little next to the failed ioctl and the fstat that precede it.

The existing code uses atomics and no lock, and I keep it that way. PortOf walks the array and tries a compare-and-exchange from 0 to the id on each entry. Success means that the entry was free and is now taken; on failure the value found tells whether the entry already belongs to this pty. Entries are never given back, so two threads that ask for the same pty for the first time both stop at the same entry. The loser of the race finds its own id there and uses that entry.

Initialisation is the subtle part. If an entry held the lines that are up, a newly claimed one would have to be set to DTR and RTS after the claim, and another thread could read it in between. I store the lines that the program has lowered instead. Static storage starts at zero, and zero then means both lines up, so a claimed entry is correct at once. The operations turn round accordingly: TIOCMBIS clears bits in nLowered, TIOCMBIC sets them, TIOCMSET stores the outputs absent from the argument, and TIOCMGET reports the outputs not in nLowered. Relaxed ordering is enough, because no other data is published along with the id.

When all 64 entries are taken, later ptys get s_overflow, one entry that they share. That is exactly today's behaviour for those ports, and it is better than failing a call that works now. The header comment has to state the limit, because its present sentence about DTR and RTS says nothing of which port they belong to. Since entries are not released, a pty number that the system hands out again within the process starts with the lines last set on it. The single int carries old state over in the same way, so this is no regression.

For a single pty the results do not change. After TIOCMSET with 0, TIOCMGET gives 0x160 both before and after, and a first TIOCMGET gives 0x166 in both cases. Input bits passed to TIOCMSET or TIOCMBIS still have no effect, because TIOCMGET masks with kOutputs before it adds DSR, CTS and CD. The errno handling stays as well: a request that is not about the lines, or a descriptor that is not a pty slave, returns the result of the real call, a NULL argument on a pty slave still gives EFAULT, and success restores the saved errno.

A test should open two ptys under the preload, lower DTR on one and RTS on the other, and check that each slave reports only its own change. It should also open one slave twice and confirm that both descriptors see a change made through either. Opening more than 64 ptys and checking that the calls still succeed would cover the overflow path. A few threads making their first line call on the same slave at once would exercise the claim, with the final state checked through TIOCMGET.

@@ -3,7 +3,9 @@
  * A pty has no modem lines: TIOCMGET and its kin fail with ENOTTY. Some serial programs ask for
  * the lines when they open a port and close it again at once when the call fails, so they cannot
  * be benchmarked against a pty. Here, only when the real call fails with ENOTTY on a pty slave,
- * the line calls succeed: DSR, CTS and CD are always up, DTR and RTS keep what was last set.
+ * the line calls succeed: DSR, CTS and CD are always up, DTR and RTS keep what was last set on
+ * that pty. The first kMaxPorts ptys a process asks about have their own DTR and RTS, any more
+ * share one pair. A pty number that is used again starts with the lines last set on it.
  * Every other call, and every call on any other descriptor, is the real one.
  *
  *   LD_PRELOAD=/path/to/libpty_modem_lines.so program ...
@@ -21,13 +23,27 @@
 enum
 {
     kPtySlaveFirstMajor = 136,
-    kPtySlaveLastMajor = 143
+    kPtySlaveLastMajor = 143,
+    kMinorBits = 20 /* the width of a minor number in Linux */
+};
+
+enum
+{
+    kMaxPorts = 64
 };
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
 
-/* DTR and RTS as the program set them; one port per process is all a benchmark needs. */
-static int s_nOutputs = TIOCM_DTR | TIOCM_RTS;
+/* DTR and RTS of one pty slave as the program set them. The entry holds the lines that are down,
+ * so that a zeroed one is right for a new port, which has both up. */
+typedef struct
+{
+    unsigned int id; /* from PtySlaveId, 0 while the entry is free */
+    int nLowered;
+} Port;
+
+static Port s_ports[kMaxPorts];
+static Port s_overflow; /* shared by the ptys that find s_ports full */
 
 static IoctlFn RealIoctl(void)
 {
@@ -40,13 +56,29 @@
     return real;
 }
 
-static int IsPtySlave(int fd)
+/* A nonzero id of the pty slave behind fd, the same for all its descriptors; 0 if fd is no such. */
+static unsigned int PtySlaveId(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
     const unsigned int nMajor = major(st.st_rdev);
-    return nMajor >= kPtySlaveFirstMajor && nMajor <= kPtySlaveLastMajor;
+    if (nMajor < kPtySlaveFirstMajor || nMajor > kPtySlaveLastMajor)
+        return 0;
+    return (nMajor << kMinorBits) | minor(st.st_rdev);
+}
+
+/* The entry of a pty slave, taken on first use and never given back, so no lock is needed. */
+static Port* PortOf(unsigned int id)
+{
+    for (int i = 0; i < kMaxPorts; ++i) {
+        Port* port = &s_ports[i];
+        unsigned int found = 0;
+        if (__atomic_compare_exchange_n(&port->id, &found, id, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)
+            || found == id)
+            return port;
+    }
+    return &s_overflow;
 }
 
 static int IsLineRequest(unsigned long request)
@@ -69,7 +101,10 @@
     }
     const int saved = errno;
     const int rc = real(fd, request, arg);
-    if (rc == 0 || errno != ENOTTY || !IsLineRequest(request) || !IsPtySlave(fd))
+    if (rc == 0 || errno != ENOTTY || !IsLineRequest(request))
+        return rc;
+    const unsigned int id = PtySlaveId(fd);
+    if (id == 0)
         return rc;
     if (arg == NULL) {
         errno = EFAULT;
@@ -77,18 +112,20 @@
     }
     int* lines = arg;
     const int kOutputs = TIOCM_DTR | TIOCM_RTS;
+    int* lowered = &PortOf(id)->nLowered;
     switch (request) {
     case TIOCMGET:
-        *lines = __atomic_load_n(&s_nOutputs, __ATOMIC_RELAXED) | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+        *lines = (kOutputs & ~__atomic_load_n(lowered, __ATOMIC_RELAXED)) | TIOCM_DSR | TIOCM_CTS
+            | TIOCM_CD;
         break;
     case TIOCMSET:
-        __atomic_store_n(&s_nOutputs, *lines & kOutputs, __ATOMIC_RELAXED);
+        __atomic_store_n(lowered, kOutputs & ~*lines, __ATOMIC_RELAXED);
         break;
     case TIOCMBIS:
-        __atomic_fetch_or(&s_nOutputs, *lines & kOutputs, __ATOMIC_RELAXED);
+        __atomic_fetch_and(lowered, ~(*lines & kOutputs), __ATOMIC_RELAXED);
         break;
     default: /* TIOCMBIC */
-        __atomic_fetch_and(&s_nOutputs, ~(*lines & kOutputs), __ATOMIC_RELAXED);
+        __atomic_fetch_or(lowered, *lines & kOutputs, __ATOMIC_RELAXED);
         break;
     }
     errno = saved;
